The whole-record check lets garbled numbers through. It verifies the previous and next index, but the other indexes beside them (heads, tails, owners, the sequence number) and the bandplan numbers only have to be printable ASCII. Printable noise there passes, and the record is then stored with -1, 0 or 0.0 in that place, so a system can lose its groups without a word. Such a reply should count as not whole. Blank fields there must still pass, and the small hand-helds' trunk frequency replies must keep their present lenient treatment. Decoded values must not change.

The check in `isWholeRecord` decides whether a reply is good enough to decode. At present it asks `chainField` for the position of the previous index, requires an integer there and one position further on, and then requires printable ASCII in every field except the name. Once those two indexes parse, no other number in the reply is looked at as a number.

That matters because the decoders never complain. `Fields::num` returns its fallback for text that is not an integer, `Fields::flag` gives -1 for junk, and `Fields::dec` turns unparsable or non-finite text into 0.0. Those are sensible readings for an absent field. For a damaged field they produce a value that looks legitimate, and an index of -1 means "none" in these records.

Take a base `SIN` reply with all 23 fields, where position 11 holds "-1", position 12 holds "205" and position 13, the group head, arrives as "2?7". Today `chain` is 11, both `isNumberAt` calls succeed, and "2?7" is plain ASCII, so the function returns true. The group head then goes through `flag` and becomes -1, which says that the system has no groups. The upload code also takes `GroupHead` from a decoded `SIN` reply, so the wrong value is not confined to downloads.

The bandplan case is weaker still. For `MBP`, `chainField` falls through to `kNone`, so only the field count and the ASCII test apply. A reply of nine fields whose first one is "851.0#00" passes, and `dec` reads that base as 0.0. The trunk records that carry a bandplan inside them have the same gap, because their chain position covers only the group head and tail.

The indexes sit next to each other in each reply, starting at the position that `chainField` already returns. For a system that is previous, next, group head, group tail and sequence number, which makes five. Groups and sites have six, while channels, talkgroups, trunk frequencies and trunks have four. So I do not need a second table of positions. One count per row of `kShapes`, which I call `links`, describes the run, and the layout tables keep deciding where it starts.

An alternative is to make the decoders report failure, so that a bad number surfaces while the record is being built. That would change their signatures and every caller, and it would put the judgement in two places. `isWholeRecord` already exists to reject a reply before it is decoded, and its callers already handle a false result, so the stricter rule belongs there.

Another option is to require a number in every field that a decoder reads as one. I do not want to go that far. Many of the remaining fields go through `flag`, which accepts reply words such as "ON" and ".", and a blanket rule would refuse replies that are perfectly good. Indexes and bandplan entries are different: they are plain numbers, and a wrong one damages the structure or the tuning of a system.

Blank fields need care. The first two links must be integers today, and that stays. For the later links and the bandplan, an empty or all-space field passes now, and the decoders have a defined reading for it. A blank is no evidence of line noise, and a scanner probably leaves unused bandplan entries empty, so I keep accepting it. Only text that is neither blank nor a number makes the reply fail.

The word "." deserves a thought, because `flag` would read it as -1. The existing check already refuses it for the previous and next index, so these replies are expected to write a missing index as a number. I treat the rest of the run the same way and make no exception for ".".

The small hand-helds' `TFQ` replies stay outside the rule. `chainField` returns `kNone` for them because their layout deliberately reads unreadable indexes as -1, and with `kNone` the link check is skipped altogether. Their row does carry a `links` count of four, but it is used only for the layouts where a chain position exists.

I also want the check and the decoders to agree on what a number is. Parsing is currently written out once in `num` and again in `isNumberAt`, and a decimal check would add another copy of the `dec` logic. I move the parsing into two small functions, `integerIn` and `decimalIn`, which return an empty optional when the text is unusable. `num` and `dec` then just apply their fallback, so their results are the same as before: trimmed text, the C locale, and non-finite decimals treated as unreadable.

With the new rule, the `SIN` example fails at the third link: "2?7" is not an integer and not blank, so `isWholeRecord` returns false and the reply can be asked for again. If position 13 is empty instead, the reply still passes. The `MBP` example fails on its first field, whereas "851.0000" in that place is accepted.

Bounds are safe. The size test runs first, and the new helpers read through `Fields::text`, which returns an empty string outside the list. The nine `MBP` fields are exactly the nine bandplan entries. For a trunk reply, `bandplanField` takes its start from the same row of `kTrunk` that the layout uses elsewhere, and it yields `kNone` where the record has no bandplan, so nothing extra is checked there.

Tests should pin down one damaged field at a time. For each record code, a good reply passes, and the same reply with noise in the last link fails, which guards the counts. A blank in that place passes, while a blank previous index still fails. For `MBP`, noise and "nan" fail and a blank passes. For the small layout, a `TFQ` reply with junk indexes must still pass, and a trunk reply with an embedded bandplan should fail on noise in its first and ninth entries.

@@ -3,7 +3,8 @@
  * whether a reply arrived whole. Each decoder picks its row from a layout table by RecordLayout,
  * reads through Fields so that out-of-range positions read as empty, and reaches neighbouring
  * fields by offset from a few anchor positions. isWholeRecord checks a reply against the shape
- * table and against the same rows of these tables.
+ * table and against the same rows of these tables, so that a garbled index or bandplan number is
+ * caught before a decoder turns it into its fallback.
  */
 #include "recorddecoders.h"
 
@@ -17,6 +18,27 @@
 
 // A field position, or kNone where the layout has no such field.
 constexpr int kNone = -1;
+
+// The integer a field holds, or nothing when its text is not one. The decoders and isWholeRecord
+// both read through here, so they agree on what a number is.
+std::optional<qint32> integerIn(const QString& text) {
+  bool ok = false;
+  // The C locale keeps the user's locale settings out of how replies are read, and surrounding
+  // spaces are trimmed first.
+  const qint32 v = QLocale::c().toInt(text.trimmed(), &ok);
+  if (!ok)
+    return std::nullopt;
+  return v;
+}
+
+// The same for a decimal number; a non-finite one counts as unreadable.
+std::optional<double> decimalIn(const QString& text) {
+  bool ok = false;
+  const double v = QLocale::c().toDouble(text.trimmed(), &ok);
+  if (!ok || !qIsFinite(v))
+    return std::nullopt;
+  return v;
+}
 
 // Field access that never runs past the end: missing fields read as empty.
 struct Fields {
@@ -26,20 +48,12 @@
   QString text(int i) const { return i >= 0 && i < f.size() ? f.at(i) : QString(); }
   // Integers as the scanner writes them; fallback when the text is not one.
   qint32 num(int i, qint32 fallback = 0) const {
-    bool ok = false;
-    // The C locale keeps the user's locale settings out of how replies are read, and surrounding
-    // spaces are trimmed first.
-    const qint32 v = QLocale::c().toInt(text(i).trimmed(), &ok);
-    return ok ? v : fallback;
+    return integerIn(text(i)).value_or(fallback);
   }
   // Reply words ("ON", ".", ...) and numbers; -1 for junk.
   qint32 flag(int i) const { return strToInt(text(i), log); }
-  double dec(int i) const {
-    bool ok = false;
-    const double v = QLocale::c().toDouble(text(i).trimmed(), &ok);
-    // Non-finite results and unparsable text both become 0.0.
-    return ok && qIsFinite(v) ? v : 0.0;
-  }
+  // Non-finite results and unparsable text both become 0.0.
+  double dec(int i) const { return decimalIn(text(i)).value_or(0.0); }
 };
 
 // The layout tables keep their rows in enum order: Base 0, Handheld 1, Small 2.
@@ -108,25 +122,38 @@
 
 namespace {
 
-// The fields of each record reply by layout (base, hand-held, small), and where its name is.
+// The fields of each record reply by layout (base, hand-held, small), where its name is, and how
+// many links it has.
 struct RecordShape {
   const char* code;
   int fields[3];
   int name;
+  int links;
 };
 // Rows give the expected field counts in RecordLayout order, so SIN wants 23 fields on a base
 // model but 14 on a small one. name is the one field exempt from the ASCII check; kNone exempts no
-// field.
+// field. links counts the neighbouring index fields from the position chainField gives: SIN has
+// previous, next, group head, group tail and sequence number there.
 constexpr RecordShape kShapes[] = {
-    {"SIN", {23, 16, 14}, 1},     {"GIN", {10, 10, 10}, 1},  {"CIN", {16, 14, 14}, 0},
-    {"TIN", {11, 10, 8}, 0},      {"TFQ", {8, 7, 6}, kNone}, {"SIF", {22, 22, 22}, 1},
-    {"TRN", {24, 24, 24}, kNone}, {"MBP", {9, 9, 9}, kNone},
-};
+    {"SIN", {23, 16, 14}, 1, 5},
+    {"GIN", {10, 10, 10}, 1, 6},
+    {"CIN", {16, 14, 14}, 0, 4},
+    {"TIN", {11, 10, 8}, 0, 4},
+    {"TFQ", {8, 7, 6}, kNone, 4},
+    {"SIF", {22, 22, 22}, 1, 6},
+    {"TRN", {24, 24, 24}, kNone, 4},
+    {"MBP", {9, 9, 9}, kNone, 0},
+};
+
+// The first links, which a walk along the chain cannot do without.
+constexpr int kRequiredLinks = 2;
+// Base, step and offset of three bands.
+constexpr int kBandplanFields = 9;
 
 // Where a walk along the record's chain reads the previous and next index.
 int chainField(const QString& code, RecordLayout layout, TrunkLayout trunkLayout) {
-  // Gives the position of the previous index; isWholeRecord also checks the position after it.
-  // With kNone nothing is checked, as for the small hand-helds' TFQ replies.
+  // Gives the position of the previous index; isWholeRecord checks the record's other links from
+  // there on. With kNone no link is checked, as for the small hand-helds' TFQ replies.
   if (code == QLatin1String("SIN"))
     return kSystem[at(layout)].rev;
   if (code == QLatin1String("GIN"))
@@ -142,11 +169,40 @@
   return kNone;
 }
 
-bool isNumberAt(const QStringList& fields, int i) {
-  bool ok = false;
-  if (i >= 0 && i < fields.size())
-    QLocale::c().toInt(fields.at(i).trimmed(), &ok);
-  return ok;
+// Where the record's bandplan starts, or kNone where the reply carries none.
+int bandplanField(const QString& code, TrunkLayout trunkLayout) {
+  if (code == QLatin1String("MBP"))
+    return 0;
+  if (code == QLatin1String("TRN"))
+    return kTrunk[int(trunkLayout)].bandplan;
+  return kNone;
+}
+
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// Whether the links from first on can be read: the required ones are numbers, and the others are
+// numbers or blank. A blank is no line noise, and the decoders have a reading for it.
+bool hasReadableLinks(const QStringList& fields, int first, int count) {
+  const Fields f{fields, nullptr};
+  for (int i = 0; i < count; ++i) {
+    const QString text = f.text(first + i);
+    if (!integerIn(text) && (i < kRequiredLinks || !isBlank(text)))
+      return false;
+  }
+  return true;
+}
+
+// Whether every bandplan field from first on is a decimal number or blank.
+bool hasReadableBandplan(const QStringList& fields, int first) {
+  const Fields f{fields, nullptr};
+  for (int i = 0; i < kBandplanFields; ++i) {
+    const QString text = f.text(first + i);
+    if (!decimalIn(text) && !isBlank(text))
+      return false;
+  }
+  return true;
 }
 
 bool isPlainAscii(const QString& text) {
@@ -175,9 +231,14 @@
   if (fields.size() < expected)
     return false;
   const int chain = chainField(code, layout, trunkLayout);
-  // Example: a base SIN reply needs numbers at 11 and 12, so text run into either of them fails
-  // the reply.
-  if (chain != kNone && !(isNumberAt(fields, chain) && isNumberAt(fields, chain + 1)))
+  // Example: a base SIN reply needs numbers at 11 and 12, and numbers or blanks at 13 to 15, so
+  // text run into any of them fails the reply. Otherwise a garbled group head would read as -1
+  // and the system would seem to have no groups.
+  if (chain != kNone && !hasReadableLinks(fields, chain, shape->links))
+    return false;
+  // A garbled bandplan number would read as 0.0.
+  const int bandplan = bandplanField(code, trunkLayout);
+  if (bandplan != kNone && !hasReadableBandplan(fields, bandplan))
     return false;
   // Extra fields beyond the expected count are checked too.
   for (int i = 0; i < fields.size(); ++i)
